The pane and the view that covers it for reading back show the same text, but each keeps its own selection. Text selected in the pane appears unselected when the player scrolls up and the view takes the pane's place, and a selection made while reading back is lost when the view goes away. A selection in the one also stays when the player selects something else in the other.

Selected text should stay selected through both hand-overs, without moving what either shows. While the view is visible, changing the selection in either one should clear an older selection in the other.

ReadBackView and the pane share one document, but in Qt the selection belongs to the text cursor of each QTextEdit, not to the document. Two views of one document therefore have two independent selections, and neither hand-over between them deals with that. takePlaceOfPane only starts a change and calls goWith, which is about the scroll position. retire calls goAlone, hides the view and schedules its deletion. The view's cursor is destroyed with it.

An example makes the loss concrete. Suppose the player has selected from position 120 to position 180 in the pane and then scrolls up. Today the new view has a cursor without a selection, so the text that was highlighted a moment ago looks plain in the view that now covers it. If the reader then selects backwards from 300 to 250 in the view and scrolls down to the end, the view goes away with that selection, and the pane still has its old range from 120 to 180.

With the new behaviour the view begins with anchor 120 and position 180. The reader's new selection clears the pane's old one, and when the view retires, the pane gets anchor 300 and position 250. I copy anchor and position rather than start and end, so that a selection made backwards keeps its direction, and extending it later works from the right end.

The simplest alternative is to mirror every change of the selection into the other view at once. I decide against it because a mouse drag emits selectionChanged for nearly every move, and each time the other view would need a new cursor and its scroll position restored. Copying at the two hand-overs and clearing in between costs almost nothing during a drag: after the first move the other view has no selection any more, and the helper returns straight away.

Clearing is still needed, because copying alone leaves an ambiguity. After takePlaceOfPane both have the same selection. If the reader clicked it away in the view and nothing else happened, the pane would still hold it and would show it again after the view retires. If the player selected something newer in the pane, the view's stale range would overwrite it on retirement. So any change of the selection in one clears the other's. When the view retires without a selection, whatever the pane has is then the current state and is left alone.

Scrolling is the main hazard. QTextEdit::setTextCursor makes the cursor visible, so handing a range near the top of the document to a pane that shows the newest line would pull the pane away from it. PaneSight::Change exists for this: its destructor scrolls to where the pane should look, and changes may be nested. Both helpers that touch a live view take such a change on the sight of the view they modify. In takePlaceOfPane I copy the selection after goWith, so the view's sight already has its starting place and the nested change has something to return to.

The two selectionChanged handlers could also trigger each other. Clearing the pane's selection makes the pane emit its own signal, whose handler would then clear the selection the reader is just making. The open change serves as the guard here too: each handler ignores the signal while its own view's sight is changing, and clearing always happens inside a change of that sight. This avoids blocking signals, which would also hide copyAvailable and selectionChanged from any other listener.

The same guard covers selection changes that come from the text rather than the player. When a document is replaced or paragraphs at the top go, PaneSight expects a change to be open, so a cursor that loses its range then does not clear the other view. This rests on the code that alters the text actually opening a change, which probably holds, since PaneSight asks for it.

Retirement can happen in the middle of a drag. Auto-scroll may reach the end, endReached fires, and the view is probably retired while the mouse button is still down. The selection made up to that point goes to the pane. The view still exists until deleteLater takes effect, and late mouse events could change its cursor again, which must not wipe what the pane has just received. Both handlers therefore require isVisible, as the scroll handler already does, and retire hides the view before it hands the selection over.

Positions mean something only within the same document. showDocument is called with a replacement while the old document is still there, so the view and the pane can briefly have different documents. If retire ran in that gap, the range would land on unrelated text, so the copy is skipped when the documents differ. It is also skipped when both cursors already have the same anchor and position, which is the case when the reader never touches the selection, and this avoids a needless change on the pane.

showDocument already builds a cursor from an anchor and a position to keep the selection across documents. The copy needs the same few statements, so I move them into one helper and let showDocument use it. I leave opening a change out of that helper on purpose. In showDocument the document has just been swapped, and a change started at that moment could note a place in the wrong document. Its result stays the same: with a selection the range is restored, without one nothing more is done after setDocument.

A test should select a range in the pane, make the view take its place and compare anchor and position, once forwards and once backwards. It should then select another range in the visible view, check that the pane has no selection and the view keeps its own, and do the same the other way round. After retire the pane should have the view's range, and its vertical scroll bar should have the value it had before. A last case should retire a view without a selection and find the pane's unchanged.

@@ -5,10 +5,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace kelmora::terminal {
+
+namespace {
+
+/// Whether both have the same characters selected, in the same direction.
+bool isSameSelection(const QTextCursor& one, const QTextCursor& other) {
+  return one.anchor() == other.anchor() && one.position() == other.position();
+}
+
+/// Selects what is between two places in the view's document, counted in characters.
+/// The toolkit scrolls to the second of them, unless a change is under way.
+void selectRange(QTextEdit& view, int anchor, int position) {
+  QTextCursor selected(view.document());
+  selected.setPosition(anchor);
+  selected.setPosition(position, QTextCursor::KeepAnchor);
+  view.setTextCursor(selected);
+}
+
+/// Selects in a view what is selected in another one of the same document. The view
+/// stays where it is. Without a selection in the other one it keeps its own.
+void takeSelection(QTextEdit& view, PaneSight& sight, const QTextEdit& other) {
+  const QTextCursor wanted = other.textCursor();
+  // While the document is being replaced, the two may have different ones.
+  if (!wanted.hasSelection() || view.document() != other.document())
+    return;
+  if (isSameSelection(view.textCursor(), wanted))
+    return;
+  const PaneSight::Change change(sight);
+  selectRange(view, wanted.anchor(), wanted.position());
+}
+
+/// Ends the selection of a view, if it has one. The view stays where it is.
+void dropSelection(QTextEdit& view, PaneSight& sight) {
+  QTextCursor cursor = view.textCursor();
+  if (!cursor.hasSelection())
+    return;
+  const PaneSight::Change change(sight);
+  cursor.clearSelection();
+  view.setTextCursor(cursor);
+}
+
+}  // namespace
 
 ReadBackView::ReadBackView(QTextBrowser& pane, PaneSight& paneSight)
     : QTextBrowser(&pane), pane_(pane), paneSight_(paneSight), sight_(*this) {
@@ -29,6 +71,17 @@
     if (!sight_.isChanging() && isVisible() && isAtEnd())
       Q_EMIT endReached();
   });
+  // To the player the two are one text, which has one selection: the latest. What is
+  // dropped is dropped during a change, so that neither answers the other. A view
+  // that has retired is hidden, and its selection no longer counts.
+  connect(this, &QTextEdit::selectionChanged, this, [this] {
+    if (!sight_.isChanging() && isVisible())
+      dropSelection(pane_, paneSight_);
+  });
+  connect(&pane_, &QTextEdit::selectionChanged, this, [this] {
+    if (!paneSight_.isChanging() && isVisible())
+      dropSelection(*this, sight_);
+  });
 }
 
 ReadBackView::~ReadBackView() {
@@ -38,6 +91,8 @@
 void ReadBackView::retire() {
   paneSight_.goAlone(sight_);
   hide();
+  // The selection would go with this view. The pane shows the same text.
+  takeSelection(pane_, paneSight_, *this);
   deleteLater();
 }
 
@@ -51,17 +106,15 @@
   const int position = before.position();
   const bool hasSelection = before.hasSelection();
   setDocument(&document);
-  if (!hasSelection)
-    return;
-  QTextCursor selected(&document);
-  selected.setPosition(anchor);
-  selected.setPosition(position, QTextCursor::KeepAnchor);
-  setTextCursor(selected);
+  if (hasSelection)
+    selectRange(*this, anchor, position);
 }
 
 void ReadBackView::takePlaceOfPane() {
   const PaneSight::Change change(paneSight_);
   paneSight_.goWith(sight_);
+  // Only now does this view have a place of its own to stay at.
+  takeSelection(*this, sight_, pane_);
 }
 
 void ReadBackView::cover(int height) {
